The sheet relationships code repeats itself. The folder of a part name is worked out separately when the relationships part is named, when a target is resolved and when targets are rebased, each time with its own handling of names that have no slash. The look-ups by id and by type repeat the same first-match loop, and the reader repeats the same steps for Id, Type and Target. Have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, errors and the order in which errors surface must stay as they are.

Three functions need the folder of a part name, and each finds it differently. `sheet_rels_path` calls `rfind('/')` and branches on `npos` and on position 0. `resolve_sheet_target` calls `rfind('/')` again, guards against `npos`, and takes the text before the slash. `rebase_targets` has a local lambda that keeps the slash and relies on `npos + 1` wrapping to 0. All three answer the same question, but a reader has to check each one to be sure of that.

The lambda in `rebase_targets` is the best form to share. `name.substr(0, name.rfind('/') + 1)` gives "xl/worksheets/" for "xl/worksheets/sheet1.xml", "/" for "/sheet1.xml", and an empty view for "sheet1.xml", with no branch at all. Because the closing slash is included, the rest of the name starts exactly at the folder's size. I make it a file-local `folder_of` and move the remark about the wrap-around to it.

With that, `sheet_rels_path` becomes the folder, then "_rels/", then the name, then ".rels". For "xl/worksheets/sheet1.xml" the present first branch joins "xl/worksheets", "/_rels/" and "sheet1.xml", and after the suffix the result is "xl/worksheets/_rels/sheet1.xml.rels". The new lines join "xl/worksheets/", "_rels/" and "sheet1.xml" and reach the same text.

The leading slash of a root-level name needs care. Today "/sheet1.xml" takes the second branch and gives "_rels/sheet1.xml.rels", without the slash. A plain join of folder and name would give "/_rels/sheet1.xml.rels", so I keep one test that turns a folder of exactly "/" into nothing. The name has to be cut off before that test, while the folder's size still counts the slash. The package walk passes "/" for the package itself, and that still gives "_rels/.rels", because the folder is dropped and the name is empty.

In `resolve_sheet_target` the `split` lambda reports empty segments, and both of its callers then discard them: one with `!seg.empty()`, the other with `seg.empty()` beside the "." test. I move that check into `split`. This also makes `folder_of` usable there directly, since the empty segment after its closing slash is no longer reported. The `npos` guard goes as well: an empty folder yields one empty segment, which `split` drops, so nothing is pushed.

For "xl/worksheets/sheet1.xml" and "../drawings/d1.xml", the present lines split "xl/worksheets" and push "xl" and "worksheets". The new lines split "xl/worksheets/", push the same two segments and skip the empty one at the end. The target's ".." then pops "worksheets", "drawings" and "d1.xml" follow, and the result is "xl/drawings/d1.xml" in both cases.

It is tempting to go further and run the folder and the target through a single segment handler that also applies "." and "..". That would change results. Today the folder's segments are pushed as written, so the part name "a/../b.xml" with the target "c.xml" gives "a/../c.xml", while a common handler would give "c.xml". Such part names are probably rare, but a refactor should not decide that question, so I keep two callbacks and say in a comment that the folder's segments are taken as written.

`rebase_targets` then only compares `folder_of(from)` with `folder_of(to)`. The reader passes "xl/tables/" and "xl/worksheets/" as the destination, which are folders and not part names. The shared form returns such a text unchanged because its last slash is its last character, so the comparison works as it does now. A version that dropped the closing slash would serve this comparison too, but it would give "/sheet1.xml" and "sheet1.xml" the same empty folder, which the present comparison treats as different.

The look-ups by id and by type are the same loop apart from the member they compare. I give them one `first_target` that takes a pointer to the member. A predicate would also work, but each caller would then need a lambda just to say `r.id == id`, which brings back most of the repetition. The helper takes the vector by const reference and returns a view of the stored `target`, so the view still points into the caller's own entry. `relation_targets_for_type` returns a vector and not a single optional target, so it stays apart.

In the parsing loop, Id, Type and Target each go through `attr_string`, an error return and a later check for absence. I put the three names in a small table, `kRequiredAttrs`, paired with the members they fill, and loop over it. The attribute names and the members they belong to then stand side by side instead of being tied together by the position of arguments in a `push_back`.

The loop must not stop at the first missing attribute. Suppose an element has no Id and its Type holds an entity that cannot be decoded. Today Id is read as absent, then Type returns an error and the whole part fails. If the loop moved on to the next element as soon as Id was absent, that error would vanish. So it reads all three, records whether any was absent in `complete`, and skips the element only afterwards. The table order of Id, Type, Target keeps the order in which errors surface.

TargetMode stays outside the table. It is optional, and it is read only once the three required attributes are known to be there, so an undecodable TargetMode on an element that lacks an Id does not fail the part today. Adding it to the table would change that. It is still read after the skip and then stored in the entry's `target_mode`.

Tests should pin the cases where a simpler rewrite would differ: "/", "/sheet1.xml" and "sheet1.xml" for the relationships path, a part name with doubled slashes or ".." in its folder for resolving, and a missing Id beside an unreadable Type for parsing. The existing look-up test that compares data pointers already guards against `first_target` returning a view of a copy. No signature changes, so callers need no adjustment.

@@ -10,6 +10,27 @@
 
 namespace velmo::reader {
 
+namespace {
+
+// The attributes an entry cannot do without, in reading order, each with the member it fills.
+constexpr std::pair<std::string_view, std::string SheetRelEntry::*> kRequiredAttrs[] = {
+    {"Id", &SheetRelEntry::id}, {"Type", &SheetRelEntry::rel_type}, {"Target", &SheetRelEntry::target}};
+
+// The folder of a part name, closing slash included: "xl/worksheets/sheet1.xml" gives
+// "xl/worksheets/" and "/sheet1.xml" gives "/". With no slash, rfind gives npos and npos + 1 wraps
+// to 0, so every root-level name written without one has the empty folder.
+std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The target of the first entry whose `key` member equals `value`, as a view into that entry.
+std::optional<std::string_view> first_target(const std::vector<SheetRelEntry>& rels, std::string SheetRelEntry::*key,
+                                             std::string_view value) {
+    for (const auto& r : rels)
+        if (r.*key == value) return std::string_view(r.target);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<SheetRelEntry>> parse_sheet_rels(std::string_view doc) {
     std::vector<SheetRelEntry> out;
     // A part cut short keeps the relationships read before the cut.
@@ -18,36 +39,35 @@
     while (tok.next(ev)) {
         // Only the local name is compared, so a prefixed Relationship element counts as well.
         if (!ev.is_tag() || ev.local_name != "Relationship") continue;
-        auto id = xml::attr_string(ev, "Id");
-        if (!id) return fail(id.error());
-        auto type = xml::attr_string(ev, "Type");
-        if (!type) return fail(type.error());
-        auto target = xml::attr_string(ev, "Target");
-        if (!target) return fail(target.error());
+        SheetRelEntry entry;
+        bool complete = true;
+        // All are read even when one is absent, so that an unreadable one after it still counts.
+        for (const auto& [name, member] : kRequiredAttrs) {
+            auto value = xml::attr_string(ev, name);
+            if (!value) return fail(value.error());
+            if (*value) entry.*member = std::move(**value);
+            complete = complete && value->has_value();
+        }
         // An element lacking Id, Type or Target is skipped; only an attribute that cannot be read
         // fails the whole part.
-        if (!*id || !*type || !*target) continue;
+        if (!complete) continue;
         auto mode = xml::attr_string(ev, "TargetMode");
         if (!mode) return fail(mode.error());
-        out.push_back({std::move(**id), std::move(**type), std::move(**target), std::move(*mode)});
+        entry.target_mode = std::move(*mode);
+        out.push_back(std::move(entry));
     }
     if (!tok.ok()) return fail(tok.error());
     return out;
 }
 
 std::string sheet_rels_path(std::string_view sheet_path) {
-    const auto slash = sheet_path.rfind('/');
-    std::string out;
-    // A slash at position 0 takes the other branch: "/sheet1.xml" becomes "_rels/sheet1.xml.rels",
-    // its leading slash dropped.
-    if (slash != std::string_view::npos && slash > 0) {
-        out.append(sheet_path.substr(0, slash));
-        out.append("/_rels/");
-        out.append(sheet_path.substr(slash + 1));
-    } else {
-        out.append("_rels/");
-        out.append(slash == 0 ? sheet_path.substr(1) : sheet_path);
-    }
+    std::string_view folder = folder_of(sheet_path);
+    const std::string_view name = sheet_path.substr(folder.size());
+    // "/sheet1.xml" becomes "_rels/sheet1.xml.rels", its leading slash dropped.
+    if (folder == "/") folder = {};
+    std::string out(folder);
+    out.append("_rels/");
+    out.append(name);
     out.append(".rels");
     return out;
 }
@@ -57,26 +77,23 @@
     if (target.starts_with("xl/")) return std::string(target);
 
     std::vector<std::string_view> segs;
-    // Calls `each` once per segment, empty ones between doubled slashes included; the last call
-    // gets the rest of the text because substr with npos takes everything.
+    // Calls `each` once per non-empty segment: leading, closing and doubled slashes add none. The
+    // last segment is the rest of the text because substr with npos takes everything.
     auto split = [](std::string_view s, auto&& each) {
         while (true) {
             const auto slash = s.find('/');
-            each(s.substr(0, slash));
+            const std::string_view seg = s.substr(0, slash);
+            if (!seg.empty()) each(seg);
             if (slash == std::string_view::npos) break;
             s.remove_prefix(slash + 1);
         }
     };
     // The part's folder seeds the stack: "xl/worksheets/sheet1.xml" with "../drawings/d1.xml"
     // gives xl, worksheets, then ".." pops worksheets, giving "xl/drawings/d1.xml".
-    const auto slash = sheet_path.rfind('/');
-    if (slash != std::string_view::npos) {
-        split(sheet_path.substr(0, slash), [&](std::string_view seg) {
-            if (!seg.empty()) segs.push_back(seg);
-        });
-    }
+    // The folder's segments are taken as written; "." and ".." are applied in the target alone.
+    split(folder_of(sheet_path), [&](std::string_view seg) { segs.push_back(seg); });
     split(target, [&](std::string_view seg) {
-        if (seg.empty() || seg == ".") return;
+        if (seg == ".") return;
         if (seg == "..") {
             if (!segs.empty()) segs.pop_back();
             return;
@@ -93,24 +110,17 @@
 }
 
 void rebase_targets(std::vector<SheetRelEntry>& rels, std::string_view from, std::string_view to) {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so every root-level name has the
-    // empty folder.
-    const auto folder = [](std::string_view name) { return name.substr(0, name.rfind('/') + 1); };
-    if (folder(from) == folder(to)) return;
+    if (folder_of(from) == folder_of(to)) return;
     for (SheetRelEntry& e : rels)
         if (e.target_mode != "External") e.target = "/" + resolve_sheet_target(from, e.target);
 }
 
 std::optional<std::string_view> relation_target_for_id(const std::vector<SheetRelEntry>& rels, std::string_view id) {
-    for (const auto& r : rels)
-        if (r.id == id) return std::string_view(r.target);
-    return std::nullopt;
+    return first_target(rels, &SheetRelEntry::id, id);
 }
 
 std::optional<std::string_view> relation_target_for_type(const std::vector<SheetRelEntry>& rels, std::string_view type) {
-    for (const auto& r : rels)
-        if (r.rel_type == type) return std::string_view(r.target);
-    return std::nullopt;
+    return first_target(rels, &SheetRelEntry::rel_type, type);
 }
 
 std::vector<std::string_view> relation_targets_for_type(const std::vector<SheetRelEntry>& rels, std::string_view type) {
